The virtual box window always opens at one fixed desktop coordinate, whichever screen is the primary one. Its size, however, is limited by the primary screen. With several monitors it can therefore open on the wrong screen at a size that does not fit there. When more knobs make the box grow, it may also run past the screen's edge, and if its monitor is unplugged its caption can end up out of reach. The window should open on the primary screen, move inwards when it outgrows its screen, and return when it is shown or a screen disappears and its caption cannot be grabbed.

The constructor calls `move(kDesignedPlace)`, and that constant is the point (81, 138). For a top-level widget, `move` takes coordinates of the whole virtual desktop, not of one screen. The box therefore opens on the primary screen only when that screen holds the point (81, 138).

`FontZoom` relies on the same assumption. It takes `availableGeometry()` of the primary screen and subtracts `kDesignedPlace` from the right and bottom edges. That difference is the space left for the window only if the primary screen holds the point (81, 138). Otherwise the zoom is limited by a screen on which the window does not open.

Take a 1280 by 720 screen on the left and a primary screen of 1920 by 1080 to its right, starting at x = 1920, with a 40 pixel task bar at the bottom. An 18 point desktop font asks for a zoom of 2. The present limits are (3840 - 81) / 860, about 4.37, and (1040 - 138) / 560, about 1.61, so the zoom is 1.61. The window opens at (81, 138) on the left screen, where the largest box would be about 1385 pixels wide on a screen of 1280.

I will therefore count the designed place from the corner of the primary screen. In this example the window opens at (2001, 138). The horizontal limit becomes (3840 - 2001) / 860, about 2.14, and the vertical limit stays at 1.61. The zoom has the same value as before, but it now applies to the screen that the window is on.

I count from `geometry()` and not from `availableGeometry()`. With a single screen at the origin, the place then stays at (81, 138) and the zoom keeps its value, even when a thin panel runs along the top. Only if a panel or dock covers the designed place does the window start at the edge of the free area instead. Without any screen the constant itself is used.

The second weakness is growth. `SetFormSize` stores the new size and calls `ApplyFormSize`, and nothing there looks at the window's position. The box code calls `SetFormSize` with a height that depends on the knob count, so the window can grow while it is open. The zoom does allow for the largest box, but `std::max(1.0, zoom)` overrides that limit on a small screen, and the user may have dragged the window elsewhere in the meantime.

Consider one 1280 by 720 screen with 680 usable rows. The vertical limit is 542 / 560, which is below 1, so the zoom is 1. At 694 by 480 the window ends at row 618. When it grows to 860 by 560 it ends at 698, which is 18 rows past the usable area. Under the new code it moves up by 18 to (81, 120), and x stays at 81 because 941 is less than 1280.

The simple rule would be to push the window fully into view at each size change. I don't want that, because a user may park the box partly over the edge on purpose, and a change of the knob count should not undo it. `StepBack` therefore takes the smallest of three distances: how far the window runs past the end, how much it has grown, and how far it stands from the start of the room. Negative results count as zero.

With the window at x = 800 on the same 1280 wide screen, a width of 694 hangs 214 pixels over the edge. Growing to 860 adds 166, so it would hang over by 380. The window moves back by 166 to x = 634 and hangs over by 214, exactly as before. Shrinking gives a negative growth and so does not move it. The limit at the start keeps the top left corner, and with it the caption, on the screen when the box is larger than the room.

The first call, from the constructor, needs some care. `form_` is a default `QSize` at that time, which is (-1, -1), so I raise the earlier size to at least zero. The growth is then the whole window, and the box can move in as far as it needs to. An empty rectangle overlaps no screen, so `RoomAround` falls back to the primary one, which is the right choice there. For a window that already has a size, it picks the screen that shows the most of it.

I work with the zoomed form size and not with the widget's own geometry. `ApplyFormSize` subtracts the frame from exactly that outer size, and `pos()` of a window includes its frame, so the two belong together. The move comes before the resize, so that the box doesn't first grow over the edge and then jump back.

The third case is a monitor that goes away. A hidden window keeps its old coordinates, so the next show may put it where no screen is. `showEvent` will check whether a piece of the caption at least 40 by 12 pixels lies in the usable area of some screen. If not, the window goes back to its opening place, moved in if its size requires it. For a visible window I run the same check on `QGuiApplication::screenRemoved`. The connection is queued, because Qt may relocate the window itself while it drops the screen, and I only want to step in if that leaves the caption out of reach.

The header doesn't change, so the new code consists of free functions in the anonymous namespace that use only public widget calls. Apart from the constructor's own `move`, all of the moves are guarded by `isWindow()`, because desktop coordinates mean nothing for an embedded child. Some window systems, Wayland among them, do not let a client place its own windows. There `move` has no visible effect, which is no worse than now.

A test should pin down that the window still opens at (81, 138) on a single screen at the origin that has room for it. It should also check that growth past the right or bottom edge moves the window by exactly the overrun, and that a window already hanging over keeps the same overhang. Finally, a window moved far off all screens while hidden should have its caption on a screen after `show()`, and one with a reachable caption should stay where it is. Whether other code also places this window has still to be checked, but such a position is respected on show as long as the caption can be grabbed.

@@ -25,6 +25,66 @@
 constexpr QPoint kDesignedPlace(81, 138);
 constexpr QSize kLargestSize(860, 560);  // 64 knobs
 
+constexpr int kCaptionHeight = 24;
+constexpr QSize kLeastGrip(40, 12);  // the piece of a caption it takes to drag a window by
+
+// The designed place counts from the corner of the primary screen, wherever that screen stands on
+// the desktop; a panel or dock that covers the place pushes it inwards.
+QPoint OpeningPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kDesignedPlace;
+  const QPoint place = screen->geometry().topLeft() + kDesignedPlace;
+  const QRect room = screen->availableGeometry();
+  return {std::max(place.x(), room.left()), std::max(place.y(), room.top())};
+}
+
+// The usable area of the screen that shows most of a window; of the primary one if none shows it.
+QRect RoomAround(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// How far a window that has grown moves back along one axis: by what runs past the room's end, but
+// by no more than it has grown, and not past the room's start.
+int StepBack(int place, int length, int growth, int start, int end) {
+  return std::max(0, std::min({place + length - end, growth, place - start}));
+}
+
+QPoint PlaceAfterGrowth(const QPoint& place, const QSize& before, const QSize& after) {
+  const QRect room = RoomAround(QRect(place, before));
+  if (room.isEmpty()) return place;
+  const QSize growth = after - before;
+  return {place.x() - StepBack(place.x(), after.width(), growth.width(), room.left(), room.right() + 1),
+          place.y() - StepBack(place.y(), after.height(), growth.height(), room.top(), room.bottom() + 1)};
+}
+
+// Whether some screen shows enough of the window's caption to drag the window by.
+bool CanGrab(const QRect& window) {
+  const QRect caption(window.topLeft(), QSize(window.width(), kCaptionHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    return shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height();
+  });
+}
+
+// A window out of the user's reach goes back to where it opens; any other stays where it is.
+void BringBack(QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  if (!window.isWindow() || CanGrab(outer)) return;
+  window.move(PlaceAfterGrowth(OpeningPlace(), QSize(0, 0), outer.size()));
+}
+
 // As large as the font asks, as long as the largest box still fits the screen from its place.
 double FontZoom() {
   const QFont f = QApplication::font();
@@ -32,8 +92,9 @@
   double zoom = points / kDesignedPoints;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect room = screen->availableGeometry();
-    zoom = std::min({zoom, double(room.right() + 1 - kDesignedPlace.x()) / kLargestSize.width(),
-                     double(room.bottom() + 1 - kDesignedPlace.y()) / kLargestSize.height()});
+    const QPoint place = OpeningPlace();
+    zoom = std::min({zoom, double(room.right() + 1 - place.x()) / kLargestSize.width(),
+                     double(room.bottom() + 1 - place.y()) / kLargestSize.height()});
   }
   return std::max(1.0, zoom);
 }
@@ -52,7 +113,7 @@
   pal.setColor(QPalette::WindowText, QColor(196, 198, 202));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(92, 95, 100));
   setPalette(pal);
-  move(kDesignedPlace);
+  move(OpeningPlace());
   SetFormSize(694, 480);
   pacer_ = new FramePacer(this);  // dense incoming MIDI turns knobs faster than a screen shows them
 
@@ -101,6 +162,15 @@
     *lines[k] = l;
   }
   LCDPanel->hide();
+
+  // Queued: Qt may move the window itself while it drops the screen. A hidden one is seen to when
+  // it is shown.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringBack(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 TZezozEriv::~TZezozEriv() = default;
@@ -119,7 +189,14 @@
 }
 
 void TZezozEriv::SetFormSize(int width, int height) {
+  const QSize before = Zoomed(QRect(QPoint(0, 0), form_)).size().expandedTo(QSize(0, 0));
   form_ = QSize(width, height);
+  const QSize after = Zoomed(QRect(QPoint(0, 0), form_)).size();
+  // Moved before it is resized, so that the box does not first grow over the edge of its screen.
+  if (isWindow()) {
+    const QPoint place = PlaceAfterGrowth(pos(), before, after);
+    if (place != pos()) move(place);
+  }
   ApplyFormSize();
 }
 
@@ -135,6 +212,7 @@
   // Sized to its caption in whatever font the desktop substitutes; at the first show, since finding
   // that font takes start-up time.
   Label1->adjustSize();
+  BringBack(*this);  // its screen may have gone while it was hidden
   QWidget::showEvent(event);
   ApplyFormSize();
   // Some window systems report the frame only once the window is mapped.
